The enumeration and bool row checks set the dropdown and toggle directly, so setting those rows through SetInputValue goes unchecked. Cover text that fits the control, text that doesn't, and the result of apply, so a regression that loses or misreads the tester's choice gets caught.

The mood check selects an option with `mood.dropdown->SetValue(2)` and the bool check flips the control with `on.toggleButton->SetIsOn(false)`. Both then press apply and look at the field. That covers the way from control to field, but it bypasses `SetInputValue`, which turns text into a selection or a toggle state. `TweakableDisplayer` documents that a dropdown selects the first option with the given caption, and that a toggle accepts "true" or "false" in any case. Text that fits neither leaves the control alone. If that conversion broke for either control, these lines would still pass.

I extend the two existing sequences instead of writing a separate test, because each one already ends in a useful state. The field is `Mood::Angry` after the first apply, and `mower.on` is false after the second. A text that asks for a different value therefore has a visible effect, and the old field value shows that nothing is written before apply.

For the dropdown, "Calm" should move the selection from index 2 to index 0, and `GetInputValue` should answer "Calm" while the field is still `Mood::Angry`. "Sleepy" matches no caption, so the selection should still be "Calm", and apply then writes `Mood::Calm`. For the toggle, "TRUE" pins the case-insensitive reading: the control goes on while `mower.on` stays false. "maybe" is not a bool and should leave the control at "True", and apply then makes the field true. Today none of these four texts reaches a row in these sequences.

The rejected text comes after a successful change on purpose. If unknown text reset the dropdown to its earlier choice or switched the toggle off, the check before apply would fail. An unknown caption that fell back to the first option would still slip through, because "Calm" is itself option 0, so I use "Busy" as the accepted caption instead: it sits at index 1 and differs from both the first option and the current one. The same expectations then hold with index 1 and `Mood::Busy`.

@@ -145,12 +145,31 @@
     mood.dropdown->SetValue(2);
     mood.applyButton->Press();
     EXPECT_EQ(mower.mood, Mood::Angry);
+    // A caption given as text selects its option, and the field waits for apply as before.
+    mood.SetInputValue("Busy");
+    EXPECT_EQ(mood.dropdown->Value(), 1);
+    EXPECT_EQ(mower.mood, Mood::Angry);
+    // No option has this caption, so the selection stays. Busy is not the first option, which
+    // tells staying apart from falling back to the start of the list.
+    mood.SetInputValue("Sleepy");
+    EXPECT_EQ(mood.GetInputValue(), "Busy");
+    mood.applyButton->Press();
+    EXPECT_EQ(mower.mood, Mood::Busy);
 
     TweakableDisplayer& on = Row(mower, "on");
     EXPECT_TRUE(on.toggleButton->IsOn());
     on.toggleButton->SetIsOn(false);
     on.applyButton->Press();
     EXPECT_FALSE(mower.on);
+    // A toggle reads the text as a bool in any case.
+    on.SetInputValue("TRUE");
+    EXPECT_TRUE(on.toggleButton->IsOn());
+    EXPECT_FALSE(mower.on);
+    // A text that is no bool leaves the toggle on.
+    on.SetInputValue("maybe");
+    EXPECT_EQ(on.GetInputValue(), "True");
+    on.applyButton->Press();
+    EXPECT_TRUE(mower.on);
 
     Platform::SceneObject& flag = Platform::SceneObject::Create("Flag");
     mower.target = &flag;
